The checks of DeleteBelow in the settings cleaner's tests each spell out the same long-path conversion and result cast, which buries the file, the base folder and the expected action. State that plumbing once, so each check shows what it tests, with the same cases and expectations as today.

Four checks in this test call DeleteBelow, one in the loop over the cases and three after it. Each one builds the path with dir.File, passes it through LongPathOf, takes c_str(), and casts the returned ClearAction to int for EXPECT_EQ. What differs between them is the path below the test folder, the base folder's final path and the expected action. Those three values sit inside nested calls that wrap onto a second line, so a reader has to unpick them to see that one check passes root, another an empty string and the rest chosen.

I put the shared part into a lambda local to the test, which takes the relative path and the base and returns the action as an int. It captures dir, so a call needs only the relative path. A helper at namespace scope would also need the TempDir as an argument, although the need arises in this one test. I also considered a helper that contains the EXPECT_EQ, but then a failure after the loop would be reported at the helper's line. With the assertion left at each call, the reported line still identifies the check. I keep the int casts rather than compare ClearAction values directly, because GoogleTest prints an int readably, while an enum class without a printer comes out as raw bytes.

The calls receive the same values as before. For the case L"chosen\\missing", the present line passes LongPathOf(dir.File(L"chosen\\missing")) and chosen to DeleteBelow and expects ClearAction::Error; the new line passes the same two values through the lambda and expects the same. For L"chosen\\sub\\kept" the base is still the empty string, which converts to the lambda's std::wstring parameter just as it converts for DeleteBelow now.

The order matters, because these calls really delete files. The loop must still read existed before the deletion and check the file attributes after it, so its path variable stays for those two lookups. The link check must stay behind the GTEST_SKIP, so that a platform without file links loses that case alone. No new case is needed, since the existing expectations already pin the behaviour.

@@ -217,13 +217,17 @@
         {L"chosen\\*.qlnplugin", ClearAction::Error, false},
         {L"chosen\\missing", ClearAction::Error, false},
     };
+    // Deletes a path of the test folder if it lies below the base, a final path. The action comes
+    // back as a number, which a failed check can print.
+    const auto resultOfDeleting = [&dir](const wchar_t* path, const std::wstring& base) {
+        return static_cast<int>(DeleteBelow(LongPathOf(dir.File(path)).c_str(), base));
+    };
     for (const Case& c : cases) {
         const std::wstring path = dir.File(c.path);
         // Existence is read before the call. A case is then right when the file stays exactly if
         // it existed and was not meant to go, so a missing file must still be absent.
         const bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        EXPECT_EQ(static_cast<int>(c.action), static_cast<int>(DeleteBelow(LongPathOf(path).c_str(), chosen)))
-            << Narrow(c.path);
+        EXPECT_EQ(static_cast<int>(c.action), resultOfDeleting(c.path, chosen)) << Narrow(c.path);
         EXPECT_EQ(existed && !c.gone, GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) << Narrow(c.path);
     }
     // The held file is released only after its case, so that case saw it locked.
@@ -233,16 +237,13 @@
     // A drive root's final path keeps its backslash, and what lies on it lies below it.
     const std::wstring root = qln::FinalPathOf(L"C:\\");
     EXPECT_EQ(L'\\', root.back());
-    EXPECT_EQ(static_cast<int>(ClearAction::Deleted),
-              static_cast<int>(DeleteBelow(LongPathOf(dir.File(L"chosen\\a.qlnplugin")).c_str(), root)));
+    EXPECT_EQ(static_cast<int>(ClearAction::Deleted), resultOfDeleting(L"chosen\\a.qlnplugin", root));
     // Without the folder's final path nothing is below it.
-    EXPECT_EQ(static_cast<int>(ClearAction::Error),
-              static_cast<int>(DeleteBelow(LongPathOf(dir.File(L"chosen\\sub\\kept")).c_str(), L"")));
+    EXPECT_EQ(static_cast<int>(ClearAction::Error), resultOfDeleting(L"chosen\\sub\\kept", L""));
     EXPECT_TRUE(clearfixture::Exists(folder + "\\chosen\\sub\\kept"));
     // The link case comes after every check that needs no link, so a skip loses only this one.
     if (!linked) GTEST_SKIP() << "file links cannot be made here";
-    EXPECT_EQ(static_cast<int>(ClearAction::SkippedLink),
-              static_cast<int>(DeleteBelow(LongPathOf(dir.File(L"chosen\\link")).c_str(), chosen)));
+    EXPECT_EQ(static_cast<int>(ClearAction::SkippedLink), resultOfDeleting(L"chosen\\link", chosen));
     // The link's target lies outside the chosen folder and must survive the skipped link.
     EXPECT_TRUE(clearfixture::Exists(folder + "\\chosen2\\qlndata"));
 }
